The lesson rule tests judge single frames only. Each row brings its own already-shown stage, so no check passes the stage from one verdict into the next frame. A rule that advances the stage again while the tally stands still could therefore slip through, and the panel would show progress the player has not made.

Please cover attempts at the escape and photo lessons played over several frames, from the first frame to completion, including a frame where nothing new happens. Also cover an escape attempt whose bar runs out after the first kill. The existing table must keep its checks.

The table loop calls LearnLvl::Rules with c.lvl, c.facts and c.shownBefore, then compares the stage, restart and complete fields with the row's expected verdict. The verdict v is local to one pass of the loop, and the next row brings its own shownBefore. The stage that Rules returns is therefore checked but never used as the input of a later call.

In the game the stage does carry over. LearnLvl keeps stage as goal progress for the panel, Rules is declared as starting from the shown stage, and Update applies the rules every frame. It probably stores the returned stage and passes it back on the next frame. Most frames of a lesson bring no new kill or star, so the common case is a call with an unchanged tally and a stage that an earlier call produced. That is the case I want to pin down.

A concrete fault shows the difference. Suppose the photo rule added one to the shown stage whenever the tally held one star. A row with one star and shownBefore 0 would get stage 1, exactly as expected. On the following frame, still with one star but now with 1 as the shown stage, that rule would return 2 although the player has taken no second photo. With the new photo attempt, the frame labelled "no further star" passes in the 1 returned by the previous frame and expects {1, false, false}, so the returned 2 fails there.

I could add rows with a literal shownBefore of 1 instead. That would catch this particular fault, but the starting stage would still be a number I typed, not the one the rules returned. Chaining the calls tests the property itself: whatever stage comes back must be a sound start for the next frame. It also makes an attempt readable from top to bottom as a short story.

To chain without repeating three EXPECT_EQ lines per frame, I move the call and the comparisons into CheckRule, which takes a RuleCase and returns the stage it received. The table loop ignores that return value, while the attempts store it in shown. RuleCase already holds everything a frame needs, so a second struct would only duplicate it. Its comment calls it a row of the table, which becomes too narrow, so I widen the wording, and the opening comment of the file mentions the attempts. The table loses nothing: the same three fields are compared with the same label, and because EXPECT_EQ does not abort, the remaining rows still run after a failure.

CheckRule returns the actual stage and not the expected one. The drawback is that one wrong frame can make later frames of the same attempt fail too. I accept that, because the game would also continue from the wrong stage, and each frame's label shows where the trouble starts. Splitting the attempts into separate tests keeps a failure in the escape lesson from obscuring the photo lesson.

The escape attempt goes from no kills at stage 0 to one kill at stage 1, holds stage 1 with the same tally, and completes on the second kill with {1, false, true}. The photo attempt has the same shape but ends at {2, false, true}, so the two tests also keep the different final stages apart. The third attempt makes one kill with the bar at 10 and then drops the bar to 0 with the kill count unchanged. It expects {1, true, false}: the restart is requested, the stage already reached stays, and the lesson does not count as complete. This agrees with the table's statement that stage and restart are independent.

I leave out jumps such as two kills arriving while the shown stage is still 0, because I would have to check the rule's body before fixing a stage for them. The flag and goal lessons also get no attempt of their own, since a single event finishes each of them and there is no intermediate stage to hold.

@@ -1,4 +1,5 @@
-// Each lesson's goal check and restart condition, and where each lesson leads.
+// Each lesson's goal check and restart condition, attempts played over several frames, and where
+// each lesson leads.
 #include <gtest/gtest.h>
 
 #include "tutorial/LearnLvl.h"
@@ -6,8 +7,8 @@
 namespace pr {
 namespace {
 
-// One row of the table: the lesson's index, its tally and the stage already shown, with the
-// verdict expected. `what` names the row when a check fails.
+// One row of the table or one frame of an attempt: the lesson's index, its tally and the stage
+// already shown, with the verdict expected. `what` names the case when a check fails.
 struct RuleCase {
   const char* what;
   int lvl;
@@ -26,6 +27,16 @@
   f.stars = stars;
   f.goals = goals;
   return f;
+}
+
+// Checks every field of the verdict and returns its stage, which an attempt passes to its next
+// frame as the stage already shown.
+int CheckRule(const RuleCase& c) {
+  const LearnLvl::Verdict v = LearnLvl::Rules(c.lvl, c.facts, c.shownBefore);
+  EXPECT_EQ(v.stage, c.expected.stage) << c.what;
+  EXPECT_EQ(v.restart, c.expected.restart) << c.what;
+  EXPECT_EQ(v.complete, c.expected.complete) << c.what;
+  return v.stage;
 }
 
 TEST(LearnLvlRules, EachLessonsGoalAndRestartFollowTheTally) {
@@ -49,11 +60,30 @@
   };
   for (const RuleCase& c : cases) {
     // The checks do not stop the loop, so one failing row leaves the others still tested.
-    const LearnLvl::Verdict v = LearnLvl::Rules(c.lvl, c.facts, c.shownBefore);
-    EXPECT_EQ(v.stage, c.expected.stage) << c.what;
-    EXPECT_EQ(v.restart, c.expected.restart) << c.what;
-    EXPECT_EQ(v.complete, c.expected.complete) << c.what;
+    CheckRule(c);
   }
+}
+
+// The rules run every frame, mostly on a tally that has not moved. Such a frame must keep the stage
+// the frame before it returned, and must not complete the lesson.
+TEST(LearnLvlRules, AnEscapeAttemptKeepsItsStageBetweenKills) {
+  int shown = CheckRule({"escape attempt, nothing yet", 1, Facts(false, 10, 0, 0, 0), 0, {0, false, false}});
+  shown = CheckRule({"escape attempt, first kill", 1, Facts(false, 10, 1, 0, 0), shown, {1, false, false}});
+  shown = CheckRule({"escape attempt, no further kill", 1, Facts(false, 10, 1, 0, 0), shown, {1, false, false}});
+  CheckRule({"escape attempt, second kill", 1, Facts(false, 10, 2, 0, 0), shown, {1, false, true}});
+}
+
+TEST(LearnLvlRules, APhotoAttemptKeepsItsStageBetweenStars) {
+  int shown = CheckRule({"photo attempt, nothing yet", 2, Facts(false, 10, 0, 0, 0), 0, {0, false, false}});
+  shown = CheckRule({"photo attempt, first star", 2, Facts(false, 10, 0, 1, 0), shown, {1, false, false}});
+  shown = CheckRule({"photo attempt, no further star", 2, Facts(false, 10, 0, 1, 0), shown, {1, false, false}});
+  CheckRule({"photo attempt, second star", 2, Facts(false, 10, 0, 2, 0), shown, {2, false, true}});
+}
+
+// The bar runs out after progress was made: the restart is due, and the stage stays as shown.
+TEST(LearnLvlRules, AnEscapeAttemptRestartsAfterItsFirstKill) {
+  const int shown = CheckRule({"caught attempt, first kill", 1, Facts(false, 10, 1, 0, 0), 0, {1, false, false}});
+  CheckRule({"caught attempt, the bar runs out", 1, Facts(false, 0, 1, 0, 0), shown, {1, true, false}});
 }
 
 // Lessons count from 0 but scene names from 1, so lesson 0 leads to Study2, and the last one
